The colour tests draw their sample rectangle with the same colour for the fill and for the outline, so an engine that mixed up the two would still pass. The outline's rendered colour is not checked, and neither is the operator that ends its colour line. We want the tests to cover a page whose fill and outline differ, in the display, RGB and CMYK profile modes and in the device RGB fallback. They should check the values written and the colours a reader renders for both. The existing checks must stay.

The helper `write` produces one page with a rectangle and passes the literal 0x3264C8 to both `EndPaintDraw` and `GetInMemBuffer`. The first call sets the fill colour and the second sets the stroke colour. Every page from this helper therefore has two identical colours, and its parameters offer only the name, the mode and the two profile descriptions. A test that wants a different outline cannot ask for one.

That matters because a whole class of mistakes becomes invisible. Suppose the engine kept one current colour and used it for both operators. With 0x3264C8 in both places, the text between marks 0 and 1 and the text between marks 1 and 2 would still hold 0.78431 0.39215 0.19607 in mode 1, and the comparison of fill and stroke in the mode loop would pass. That comparison shows that equal inputs give equal values, but it cannot show that each value came from its own call.

There are two smaller gaps beside it. The loop checks that the stroke line starts with `/Cs1 CS ` and that the fill line ends with ` scn`, but it does not check how the stroke line ends. A stroke that selected the right space and then finished with the lowercase operator would set the fill colour instead, and no text check there would object. The rendered sample is also taken only at 100, 50, the middle of the rectangle, where only the fill can be seen.

I give `write` a fill and a stroke colour, both defaulting to the present value. The calls that pass four arguments keep their colours, so the existing comparison of fill and stroke stays valid. The alternative is to change the stroke literal for everyone, but then that comparison would have to go. It is a useful check, because it establishes that the same colour is written identically on both sides, and the new case builds on exactly that property.

For the second colour I take 0xC86432, which is 50, 100, 200, the first colour with red and blue exchanged. The mode 1 values are already known to be cut to five decimals, so the expected text for the new colour is the same three numbers in reverse order, 0.19607 0.39215 0.78431. I do not need to guess how the engine formats a zero or a one, which a simpler looking primary colour would force me to do. Exchanged channels would also expose a wrong byte order.

The profile modes need a different kind of expectation. I cannot state the translated values for modes 2 and 3 without repeating the colour transform in the test. Instead, each mode gets two pages, one with an orange fill and blue stroke, and one with the colours exchanged. The orange components must be the same whether they were written as a fill on the first page or as a stroke on the second, and likewise for blue. The two sets must also differ from each other, otherwise a constant output would satisfy the equalities.

With an engine that reuses the fill colour, the first page gives orange for both lines, so the inequality fails at once. In mode 1 the exact strings fail as well, because the stroke reads 0.78431 0.39215 0.19607 where 0.19607 0.39215 0.78431 is expected. With an engine that exchanges the two colours, the equalities between the pages could still hold, since both pages are exchanged in the same way. The mode 1 strings catch that case, and so do the fallback strings.

Rendering the outline needs a thicker line. The lines around the rectangle in `write` set no pen, so the outline probably has the PDF default width of one point, centred on x = 10, and would cover no pixel completely. I therefore set a pen of 8 points through `FinalizeConvert`, after `DrawSave` and before the path begins. The left edge then covers 6 to 14, and the pixel at x = 8 lies wholly inside the stroke and wholly outside the rectangle's own area, which starts at 10. If the stroke were missing, that pixel would show the page and not the fill.

The pen comes before mark 0, so the text that the tests cut out between marks contains only the colour operators, as before. The centre at 100, 50 is far from the outline and keeps showing the fill. In the existing loop I sample the edge too, against 200, 100, 50 with the tolerance of the case. The stroke there has the same components as the fill, so the same bound is appropriate, including 12 for the press profile.

For the blue colour I do not apply a tolerance in the CMYK mode. The press profile is built from coarse grids, and a saturated blue may come back with a larger error than the orange, so a number there would be a guess. I compare rendered pixels between the two pages instead. Identical components in the same colour space should render identically as fill or as stroke, whatever the grid error is, and this also holds for the RGB profile.

The fallback test is the one place where exact rendered values are expected, because no profile is involved. I use the orange fill and blue stroke there. The fill text and the centre pixel keep their current expectations, and the stroke must be 0.19607 0.39215 0.78431 followed by `RG`, with an edge pixel of exactly 50, 100, 200. That also covers the device stroke operator, which the present test leaves alone.

Extracting the components deserves a small helper that checks the text on both sides of them. A bare `substr` with fixed offsets would return nonsense for the `<missing>` text that `between` can produce, or throw on a shorter string. The helper reports the offending line as a failure and returns a placeholder. Finally, the comments in `between`, in `write` and above the fallback test speak of a single colour or of the fill alone, so they have to be brought into line.

@@ -133,8 +133,9 @@
     FlushDisk(h, reinterpret_cast<const std::uint8_t*>(m.data()), static_cast<std::int32_t>(m.size()));
 }
 
-// Returns the text after "%mark k\r\n" up to "%mark k+1\r\n". For k = 0 in a page written by write
-// this is "/Cs1 cs 0.78431 0.39215 0.19607 scn\r\n". If either mark is absent it returns
+// Returns the text after "%mark k\r\n" up to "%mark k+1\r\n". For k = 0 in a mode 1 page that write
+// makes in its default fill colour this is "/Cs1 cs 0.78431 0.39215 0.19607 scn\r\n". If either
+// mark is absent it returns
 // "<missing>", which then fails the string checks and shows that text in the message.
 std::string between(const std::string& text, int k) {
     std::string a = "%mark " + std::to_string(k) + "\r\n", b = "%mark " + std::to_string(k + 1) + "\r\n";
@@ -142,6 +143,20 @@
     if (from == std::string::npos || to == std::string::npos) return "<missing>";
     return text.substr(from + a.size(), to - from - a.size());
 }
+
+// Returns what stands between before and after in a colour line: "0.1 0.2 0.3" for the line
+// "/Cs1 cs 0.1 0.2 0.3 scn\r\n" with "/Cs1 cs " and " scn\r\n". Any other line is a failure.
+std::string operands(const std::string& line, const std::string& before, const std::string& after) {
+    if (!line.starts_with(before) || !line.ends_with(after) || line.size() < before.size() + after.size()) {
+        ADD_FAILURE() << "unexpected colour line: " << line;
+        return "<unexpected>";
+    }
+    return line.substr(before.size(), line.size() - before.size() - after.size());
+}
+
+// The two test colours, as 0x00BBGGRR: 200, 100, 50 and the same with red and blue exchanged.
+constexpr ColorRef kOrange = 0x3264C8;
+constexpr ColorRef kBlue = 0xC86432;
 
 // Colour directory and display profile for the whole suite.
 class Colour : public ::testing::Test {
@@ -166,11 +181,12 @@
         delete dir_;
     }
 
-    // One page: a filled and stroked rectangle in 200, 100, 50 between marks.
-    static fs::path write(const std::string& name, int mode, const std::string& rgb, const std::string& cmyk) {
-        // Fill and stroke both use 0x3264C8, whose low byte is 200, middle byte 100 and high byte
-        // 50. The tests read the text between marks 0 and 1 as the fill operators and the text
-        // between marks 1 and 2 as the stroke operators.
+    // One page: a filled and stroked rectangle, its colours set between marks. Both are
+    // 200, 100, 50 unless the caller asks for others.
+    static fs::path write(const std::string& name, int mode, const std::string& rgb, const std::string& cmyk,
+                          ColorRef fill = kOrange, ColorRef stroke = kOrange) {
+        // The tests read the text between marks 0 and 1 as the fill operators and the text between
+        // marks 1 and 2 as the stroke operators.
         fs::path out = *dir_ / name;
         JobOptions o;
         o.colourMode = mode;
@@ -182,11 +198,15 @@
         EXPECT_NE(h, nullptr);
         BeginNewPage(h, 200, 100);
         DrawSave(h);
+        // 8 points wide, so the left edge of the outline covers x 6..14 and the pixel at x 8 shows
+        // the stroke alone.
+        const PenStyle pen{JoinMiter, CapButt, 10.0, 8.0, 0, nullptr, 0.0};
+        FinalizeConvert(h, &pen);
         StartRepaint(h, 10, 10, 180, 80);
         mark(h, 0);
-        EndPaintDraw(h, 0x3264C8);
+        EndPaintDraw(h, fill);
         mark(h, 1);
-        GetInMemBuffer(h, 0x3264C8);
+        GetInMemBuffer(h, stroke);
         mark(h, 2);
         PaintWorkingArea(h, 2);
         EndRepaint(h);
@@ -238,6 +258,7 @@
         ASSERT_TRUE(fill.starts_with("/Cs1 cs ")) << fill;
         ASSERT_TRUE(stroke.starts_with("/Cs1 CS ")) << stroke;
         EXPECT_TRUE(fill.ends_with(" scn\r\n")) << fill;
+        EXPECT_TRUE(stroke.ends_with(" SCN\r\n")) << stroke;
         // The spaces are the two around "cs" plus one after each component. Three components give
         // 5, as in the unchanged line below, and four give 6.
         EXPECT_EQ(countOf(fill, " "), static_cast<std::size_t>(c.components + 2)) << fill;
@@ -270,6 +291,9 @@
         // management.
         auto px = pixelAt(out, 1, 100, 50);
         EXPECT_LE(distance(px, {200, 100, 50}), c.tolerance) << px[0] << " " << px[1] << " " << px[2];
+        // Point 8, 50 lies in the outline, outside the filled area.
+        auto edge = pixelAt(out, 1, 8, 50);
+        EXPECT_LE(distance(edge, {200, 100, 50}), c.tolerance) << edge[0] << " " << edge[1] << " " << edge[2];
     }
 }
 
@@ -318,17 +342,54 @@
     EXPECT_NE(raw.find("[/ICCBased 4 0 R]\r\n"), std::string::npos);
 }
 
+// Two pages per mode, the second with the fill and stroke colours of the first exchanged. A colour
+// must give the same components and the same rendered pixel as a fill and as a stroke.
+TEST_F(Colour, FillAndStrokeKeepTheirOwnColours) {
+    struct Case {
+        int mode;
+        const char* rgb;
+        const char* cmyk;
+    } cases[] = {{1, "ignored", ""}, {2, "Test Wide Gamma 1.8", ""}, {3, "", "Test Press CMYK"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const std::string name = "two-colours-mode" + std::to_string(c.mode);
+        fs::path first = write(name + ".pdf", c.mode, c.rgb, c.cmyk, kOrange, kBlue);
+        fs::path second = write(name + "-exchanged.pdf", c.mode, c.rgb, c.cmyk, kBlue, kOrange);
+        expectReadersAccept(first);
+        expectReadersAccept(second);
+
+        std::string a = uncompressed(first), b = uncompressed(second);
+        std::string orange = operands(between(a, 0), "/Cs1 cs ", " scn\r\n");
+        std::string blue = operands(between(a, 1), "/Cs1 CS ", " SCN\r\n");
+        EXPECT_NE(orange, blue);
+        EXPECT_EQ(operands(between(b, 0), "/Cs1 cs ", " scn\r\n"), blue);
+        EXPECT_EQ(operands(between(b, 1), "/Cs1 CS ", " SCN\r\n"), orange);
+        // The display profile leaves the values alone, so here they are known exactly.
+        if (c.mode == 1) {
+            EXPECT_EQ(orange, "0.78431 0.39215 0.19607");
+            EXPECT_EQ(blue, "0.19607 0.39215 0.78431");
+        }
+
+        auto filled = pixelAt(first, 1, 100, 50), stroked = pixelAt(first, 1, 8, 50);
+        EXPECT_NE(filled, stroked);
+        EXPECT_EQ(pixelAt(second, 1, 100, 50), stroked);
+        EXPECT_EQ(pixelAt(second, 1, 8, 50), filled);
+    }
+}
+
 // Mode 3 with a description that matches no profile. No colour space resource is written, so the
-// information dictionary becomes object 3. The fill is a plain rg with the truncated values, and
-// the rendered pixel must match exactly.
+// information dictionary becomes object 3. The fill is a plain rg and the stroke a plain RG with
+// the truncated values, and the rendered pixels must match exactly.
 TEST_F(Colour, UnknownProfileLeavesTheJobInDeviceRgb) {
-    fs::path out = write("fallback.pdf", 3, "", "No Such Profile");
+    fs::path out = write("fallback.pdf", 3, "", "No Such Profile", kOrange, kBlue);
     expectReadersAccept(out);
     std::string raw = readFile(out);
     EXPECT_EQ(raw.find("/Cs1"), std::string::npos);
     EXPECT_NE(raw.find("3 0 obj\r\n<<\r\n/ModDate"), std::string::npos);
     EXPECT_EQ(between(uncompressed(out), 0), "0.78431 0.39215 0.19607 rg\r\n");
+    EXPECT_EQ(between(uncompressed(out), 1), "0.19607 0.39215 0.78431 RG\r\n");
     EXPECT_EQ(pixelAt(out, 1, 100, 50), (std::array<int, 3>{200, 100, 50}));
+    EXPECT_EQ(pixelAt(out, 1, 8, 50), (std::array<int, 3>{50, 100, 200}));
 }
 
 namespace {
